The debug dump of a device tree hides state that matters when someone diagnoses a problem. A stale device looks like any other device, both as an element of its own and as a member of an association. An association member without a unique id appears with an empty id and nothing else to recognise it by. An operation does not show which arguments are set for its next run, and a capability that has attributes but no child capabilities is dropped. The dump should show these states where they hold. Argument values should stay out of the text, and output for devices in none of these states should not change.

The dump is read when something about a tree looks wrong, so it should at least not make an unusual state look ordinary. At present it does so in four ways. `visit` writes the opening tag and goes straight to the attributes without asking `IsStale()`. The association loop copies only the unique id of a member. The operation element has room only for the capability, and the capability is written only when it has child capabilities.

The stale flag is the most misleading omission. A stale device keeps its attributes and its place in the child list, so its element reads exactly like that of a device that is really there. `Device` already offers `IsStale()`, and the device's lock is held at that point. That lock is recursive, so asking is safe. I write a `<Stale />` line directly after the opening tag, where a reader sees it before trusting the attributes below it. Putting it into the opening tag would alter the tag itself, and anything that matches the opening tag against the closing one by its text would stumble over it.

Association members have the same problem in a sharper form. An association holds shared pointers, so it can keep a device alive after the tree has let go of it, and the member line is where that would show. I add ` Stale="true"` to the line of a stale member. Here an attribute suits better than a separate element, because a member is one self-closed `<device ... />` line.

A member without a unique id is written today as `<device ATTR_NAME_UNIQUE_ID="" />`, which says only that some device is listed. With an id the line already identifies the device, so the type is needed only when the id is empty. For a member whose type is `T`, the new line is `<device ATTR_NAME_UNIQUE_ID="" ATTR_NAME_TYPE="T" />`. If that member is stale too, ` Stale="true"` follows the type. The type and the flag are read in the same inner block as the id, under the member's lock, so the stream is still written after that lock is released.

The capability condition currently asks only whether `capabilitiesBegin()` differs from `capabilitiesEnd()`. Take an operation `OPERATION_X` whose capability is of kind `ATTR_NAME_CAPABILITY`, with an attribute `a` of value 1 and no children. The present lines give `<Operation Name="OPERATION_X"></Operation>`, which is also what a completely empty capability gives. With attributes counted as well, the operation's opening tag is followed by `<ATTR_NAME_CAPABILITY a="1">`, then `</ATTR_NAME_CAPABILITY>` on the next line, then `</Operation>`. The default capability has neither attributes nor children, so it still produces the short form. I could write the capability unconditionally, but that would put an empty element into the output of each operation that describes nothing.

Arguments are the other thing an operation carries between runs. `setArgument` removes only an identical entry, so two entries of the same name with different values both stay, and reads take the first. An argument left over from an earlier run can therefore win over a newer one, and nothing in the dump hints at it. I write one `<Argument Name="..." />` line per entry in list order, so a repeated name stands out. The tag is added when it is not `ActionNone`; an entry tagged `ActionStorageApi` gets ` Tag="8"`. Without the tag, two entries that differ only in it would look like a mistake in the dump.

I leave the argument values out on purpose. An argument can be whatever a caller hands to an operation, and some of that probably does not belong in a diagnostic log. Names, order and tags are enough to see that something is still set or set twice. The argument lines come after the capability, so the text that an operation with a capability already produces stays in front of them unchanged. For an operation with one untagged argument `A` and an empty capability, the result is `<Operation Name="OPERATION_X"><Argument Name="A" />`, a line break, and `</Operation>`.

One point still has to be checked. `DeviceOperation` has no lock of its own, and the dump now walks its argument list under the device's lock. Code that sets arguments on an operation listed on a device while another thread dumps the tree should hold that lock too. The device header already asks this of anyone who walks a device's lists, but I want to confirm that callers which fill in arguments follow it.

I considered always writing `Stale="false"` or an empty argument list, since a fixed shape is easier to parse. The text is meant for people, though, and it makes no promise to be well-formed XML. Writing a state only where it holds keeps large trees readable and leaves ordinary output as it is, which also protects any comparison of dumps against known text.

Tests should pin down both sides. A fresh device with an identified member, an operation without arguments and an empty capability must give the same text as before. Then each state should be set in turn: a stale device, a stale member, a member without an id, a capability with only attributes, two arguments of the same name, and an argument tagged 8. The argument case should also assert that the value does not occur in the output. A childless capability with attributes and an argument together would fix the order of the two.

@@ -2,8 +2,13 @@
  * Dumps a device tree as nested text, depth first. Each visit writes the device's own facts and
  * then calls itself for the children before closing the element, so the nesting of the output
  * follows the tree.
+ *
+ * A state that is out of the ordinary is written only where it holds: a stale device, arguments set
+ * on an operation, an association member without a unique id. Otherwise the text does not mention it.
  */
 #include "varn/core/visitor_debug_xml.h"
+
+#include <string>
 
 #include "varn/core/device.h"
 
@@ -11,6 +16,15 @@
 
 const char* const quote = "\"";
 const char* const lineBreak = "\n";
+
+// One argument set for an operation's next run: its name and, unless it is ActionNone, its tag. The
+// value is left out, because a caller may pass something that does not belong in a log.
+std::string argumentLine(const Core::DeviceOperation::Argument& argument) {
+    std::string line = std::string("<Argument Name=") + quote + argument.second.first + quote;
+    if (argument.first != Core::DeviceOperation::ActionNone)
+        line += std::string(" Tag=") + quote + std::to_string(static_cast<int>(argument.first)) + quote;
+    return line + " />" + lineBreak;
+}
 
 }  // namespace
 
@@ -26,6 +40,9 @@
     std::string type = device.getAttributeString(Core::ATTR_NAME_TYPE);
 
     write("<" + type + ">" + lineBreak);
+    // A stale device still has its attributes and its place in the tree, so nothing else in the
+    // text would tell it from a device that is really there.
+    if (device.IsStale()) write(std::string("<Stale />") + lineBreak);
     for (auto it = device.attributesBegin(); it != device.attributesEnd(); ++it)
         write("<Attribute " + it->first + "=" + quote + it->second.toString() + quote + " />" + lineBreak);
 
@@ -34,10 +51,14 @@
         Core::DeviceOperation& operation = **it;
         Common::shared_ptr<Core::Capability> capability = operation.pCapabilityImpl(self);
         write(std::string("<Operation Name=") + quote + operation.name() + quote + ">");
-        // With no child capabilities, the element closes on the line it opened on, and the
-        // capability's own kind and attributes are not written.
-        if (capability && capability->capabilitiesBegin() != capability->capabilitiesEnd())
+        // A capability with neither child capabilities nor attributes is not written. If no
+        // arguments are set either, the element closes on the line it opened on.
+        if (capability && (capability->capabilitiesBegin() != capability->capabilitiesEnd() ||
+                           capability->attributesBegin() != capability->attributesEnd()))
             writeCapabilities(*capability);
+        // In list order: of several entries with one name, reads take the first.
+        for (auto argument = operation.argumentsBegin(); argument != operation.argumentsEnd(); ++argument)
+            write(argumentLine(*argument));
         write(std::string("</Operation>") + lineBreak);
     }
 
@@ -54,15 +75,22 @@
         Core::DeviceAssociation& association = **it;
         write(std::string("<Association name=") + quote + association.name() + quote + ">");
         for (auto member = association.devicesBegin(); member != association.devicesEnd(); ++member) {
-            // The id is copied out in an inner block, so the member's lock is released before the
-            // stream is written.
+            // The member's facts are copied out in an inner block, so the member's lock is released
+            // before the stream is written.
             std::string id;
+            std::string notes;
             {
                 Core::Device::LockPtr memberLock = (*member)->GetLock();
                 Common::Synchronization::ScopedMutexLock<Core::Device::Lock> holdMember(*memberLock);
                 id = (*member)->getAttributeString(Core::ATTR_NAME_UNIQUE_ID);
+                // An empty id identifies nothing; the type at least says what kind of device it is.
+                if (id.empty())
+                    notes += std::string(" ") + Core::ATTR_NAME_TYPE + "=" + quote +
+                             (*member)->getAttributeString(Core::ATTR_NAME_TYPE) + quote;
+                if ((*member)->IsStale()) notes += std::string(" Stale=") + quote + "true" + quote;
             }
-            write(std::string("<device ") + Core::ATTR_NAME_UNIQUE_ID + "=" + quote + id + quote + " />" + lineBreak);
+            write(std::string("<device ") + Core::ATTR_NAME_UNIQUE_ID + "=" + quote + id + quote + notes + " />" +
+                  lineBreak);
         }
         write(std::string("</Association>") + lineBreak);
     }
